Starting a transfer is hard to change safely. `spawn_worker_with` creates the shared state, the flags and the channels as locals, fills the worker's inputs and the handle's parts from them field by field, and starts the thread in the same body. The worker must get its copies of the shared pointers before the handle takes the locals, and only a comment protects that order. Please restructure the start of a run so that the worker's inputs cannot be filled from pointers already given away, and building each side is separate from starting the thread. Callers should notice no difference.

`spawn_worker_with` does four jobs in one body. It creates the shared state, the two flags and the two channels, it fills a `WorkerInputs`, it fills a `HandleParts`, and it starts the thread with its abort path. Each job is simple, but they all work on the same local variables, and that is where the difficulty lies.

The weak point is the three shared pointers. `shared`, `cancel` and `pause` are locals that are copied into `inputs` and later moved into `parts`. The comment above the copies says outright that the handle takes the local pointers further down, so the copies must come first. The compiler does not check this. A moved-from `std::shared_ptr` is a valid null pointer, so swapping the two blocks still compiles and gives the worker nothing to lock.

An ordinary copy request shows this with numbers. Today `shared` starts with one owner, `inputs.shared = shared` makes it two, and `parts.shared = std::move(shared)` keeps it at two while emptying the local. If the `parts` block stood above the `inputs` block, `parts.shared` would be the single owner and `inputs.shared` would be null. The flags behave in the same way, because they follow the same copy-then-move pattern.

I want the dependency to be visible in the function signatures instead of in a comment. The handle's parts already have a place for each pointer that both sides share, so they can be the source. `make_parts` builds a complete `HandleParts` except for its thread, and `make_inputs` takes those parts by const reference and copies `shared`, `cancel` and `pause` out of them. The loose locals no longer exist, and the inputs cannot be built before there are parts to build them from.

For the same copy request, the new lines give one owner of the state when `make_parts` returns and two once `make_inputs` has run. Moving `inputs` into the thread transfers the worker's ownership without changing that count. The result equals today's, but it no longer depends on which of two neighbouring blocks is written first.

The channels need different treatment, because their receiving ends belong to the worker alone and have no place in `HandleParts`. I give them a small file-local struct, `WorkerEnds`, and `make_parts` returns it beside the parts as a pair. `make_inputs` takes the struct by value and moves both receivers out. `Receiver` cannot be copied, so the call has to hand them over with `std::move`, which makes the transfer plain to read.

I have to take care with the senders. The start gate ends when every sender of the start channel is gone, so a stray copy that outlived the handle could keep a worker waiting. In `make_parts` both senders are moved into the parts, exactly as they are today, and `WorkerEnds` holds receivers only. The handle therefore remains the one place that holds a sender after the spawn.

Three values do not come from the request or from the parts: the stored plan, `wait_for_start` and `start_now`. I leave those assignments in `spawn_worker_with` instead of passing them to `make_inputs`. Passing them would give that helper six parameters, two of them adjacent booleans that are easy to swap. Keeping them by name in the body also shows what this particular call contributes to the run.

`WorkerInputs` sets `wait_for_start` to true by default, so the inputs that `make_inputs` returns are incomplete until the body has set it. The benchmark for copies passes false for both booleans and expects no gate at all. Because the body assigns both flags unconditionally before the thread starts, that caller gets what it asks for. The comment on `make_inputs` says that the caller still sets these three fields.

The thread start goes into `start_thread`, together with its handler. It still catches only `std::system_error`, writes the same "failed to spawn thread" line to stderr and aborts. Any other exception passes through to the caller as it does now. The function returns the new `std::thread`, and the body assigns it to `parts.thread`, which is empty until then, so the assignment cannot hit a joinable thread.

I considered simply copying the pointers on both sides instead of moving them into `parts`. That would remove the order dependency in two words per field, but it would leave the single long body and an extra owner of everything until the function returns. I also considered a class that owns a run before it starts. That seems too much, since nothing but this function would use it and it would only repeat the fields of `HandleParts`.

A delete is the other input worth following. With `kind` set to `Delete`, no `dst_fs` and `delete_permanent` true, the present lines copy a null `dst_fs` and the true flag into `inputs`. `make_inputs` copies the same fields from the same request, so the worker still receives a null destination mount and the true flag. The helper does not check the mounts, because `worker_entry` already turns a missing one into an error of the run.

Some smaller things go along with this. Returning a `std::pair` makes `<utility>` a direct need of this file, so I include it instead of relying on another header to bring it in. The overview at the top describes what a spawn builds, and it should also state the new order: parts, then inputs, then thread. The remark about copying instead of moving belongs with the copies in `make_inputs`, and its last sentence about the locals no longer applies.

No signature that callers use changes, so the existing handle and frame tests should hold without adjustment. The behaviour to pin down is the sharing itself. A test body passed to `spawn_worker_with` can compare `in.shared` with the handle's `shared()`, read the plan and the two gate flags, and check that a cancel on the handle raises `in.cancel`. It should also receive a decision that the detached handle sends, which proves that both channel ends are connected.

@@ -1,7 +1,9 @@
 /*
  * Starts a transfer on a thread of its own and gives the caller a handle to it. A spawn builds one
  * locked state, two atomic flags and two channels; the worker and the handle share the state and
- * the flags, and each channel runs from the handle to the worker. A TransferHandle owns its run:
+ * the flags, and each channel runs from the handle to the worker. The handle's parts are built
+ * first, the worker's inputs copy the shared pointers from them, and the thread starts last. A
+ * TransferHandle owns its run:
  * dropping it cancels the worker while its cancel flag is set, and then joins the thread. detach()
  * turns it into a DetachedHandle, which reads progress, answers conflicts and lets the worker run
  * on when it is destroyed.
@@ -12,12 +14,20 @@
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "orvane/core/transfer/worker.hpp"
 
 namespace orvane::core::transfer {
 
 namespace {
+
+// The receiving ends of a run's two channels. They belong to the worker alone, so they have no
+// place in the handle's parts.
+struct WorkerEnds {
+    Receiver<ConflictDecision> decisions;
+    Receiver<StartSignal> starts;
+};
 
 // Cancels without waiting for the thread. The flag is raised before the Skip is sent, so a worker
 // woken by that answer can already see the cancellation and need not take the Skip as a real
@@ -32,6 +42,18 @@
     }
     // Wakes a worker that waits for a conflict answer.
     (void)parts.decisions.send(ConflictDecision::Skip);
+}
+
+// Starts the worker's thread. std::thread keeps the inputs and the body in its own storage, so
+// worker_entry's reference to the body stays valid for the whole run. If no thread can be started
+// the process aborts, and no handle without a worker is returned.
+std::thread start_thread(WorkerInputs inputs, WorkerBody body) {
+    try {
+        return std::thread(worker_entry, std::move(inputs), std::move(body));
+    } catch (const std::system_error&) {
+        std::fputs("failed to spawn thread\n", stderr);
+        std::abort();
+    }
 }
 
 SharedInner initial_state(const TransferRequest& request) {
@@ -57,6 +79,52 @@
     return inner;
 }
 
+// Builds the handle's side of a run: the state, the flags, the sending ends of the channels and
+// the places the request names. The receiving ends are returned beside it. The parts hold no
+// thread yet.
+std::pair<HandleParts, WorkerEnds> make_parts(const TransferRequest& request) {
+    auto [decision_tx, decision_rx] = make_channel<ConflictDecision>();
+    auto [start_tx, start_rx] = make_channel<StartSignal>();
+
+    HandleParts parts;
+    parts.decisions = std::move(decision_tx);
+    parts.starts = std::move(start_tx);
+    parts.source_dir = request.source_dir;
+    parts.source_mount_id = request.source_mount_id;
+    parts.destination = request.destination;
+    parts.destination_mount_id = request.destination_mount_id;
+    parts.shared = std::make_shared<vfs_types::PoisonableMutex<SharedInner>>(
+        std::string(kSharedStatePoisoned), initial_state(request));
+    parts.cancel = std::make_shared<std::atomic<bool>>(false);
+    parts.pause = std::make_shared<std::atomic<bool>>(false);
+
+    WorkerEnds ends;
+    ends.decisions = std::move(decision_rx);
+    ends.starts = std::move(start_rx);
+    return {std::move(parts), std::move(ends)};
+}
+
+// Builds the worker's side from the request and the finished handle parts. The plan and the two
+// start gate flags are left for the caller to set.
+WorkerInputs make_inputs(const TransferRequest& request, const HandleParts& parts,
+                         WorkerEnds ends) {
+    WorkerInputs inputs;
+    inputs.kind = request.kind;
+    inputs.src_fs = request.src_fs;
+    inputs.dst_fs = request.dst_fs;
+    inputs.sources = request.sources;
+    inputs.destination = request.destination;
+    inputs.delete_permanent = request.delete_permanent;
+    // Copied, not moved: the worker and the handle each own the state and the flags, so either can
+    // outlive the other.
+    inputs.shared = parts.shared;
+    inputs.cancel = parts.cancel;
+    inputs.pause = parts.pause;
+    inputs.decisions = std::move(ends.decisions);
+    inputs.starts = std::move(ends.starts);
+    return inputs;
+}
+
 }  // namespace
 
 std::string_view transfer_kind_label(TransferKind kind) {
@@ -115,51 +183,14 @@
 TransferHandle TransferHandle::spawn_worker_with(const TransferRequest& request, PlanState plan,
                                                  bool wait_for_start, bool start_now,
                                                  WorkerBody body) {
-    auto shared = std::make_shared<vfs_types::PoisonableMutex<SharedInner>>(
-        std::string(kSharedStatePoisoned), initial_state(request));
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    auto [decision_tx, decision_rx] = make_channel<ConflictDecision>();
-    auto [start_tx, start_rx] = make_channel<StartSignal>();
-
-    WorkerInputs inputs;
-    inputs.kind = request.kind;
-    inputs.src_fs = request.src_fs;
-    inputs.dst_fs = request.dst_fs;
-    inputs.sources = request.sources;
-    inputs.destination = request.destination;
+    auto [parts, ends] = make_parts(request);
+    WorkerInputs inputs = make_inputs(request, parts, std::move(ends));
+    // These come from the arguments of this call, not from the request.
     inputs.plan = std::move(plan);
-    // Copied, not moved: the worker and the handle each own the state and the flags, so either can
-    // outlive the other. The handle takes the local pointers further down, so these copies must
-    // come first.
-    inputs.shared = shared;
-    inputs.cancel = cancel;
-    inputs.pause = pause;
-    inputs.decisions = std::move(decision_rx);
-    inputs.starts = std::move(start_rx);
-    inputs.delete_permanent = request.delete_permanent;
     inputs.wait_for_start = wait_for_start;
     inputs.start_now = start_now;
 
-    HandleParts parts;
-    parts.decisions = std::move(decision_tx);
-    parts.starts = std::move(start_tx);
-    parts.source_dir = request.source_dir;
-    parts.source_mount_id = request.source_mount_id;
-    parts.destination = request.destination;
-    parts.destination_mount_id = request.destination_mount_id;
-    parts.shared = std::move(shared);
-    parts.cancel = std::move(cancel);
-    parts.pause = std::move(pause);
-    try {
-        // std::thread keeps the inputs and the body in its own storage, so worker_entry's
-        // reference to the body stays valid for the whole run. If no thread can be started the
-        // process aborts, and no handle without a worker is returned.
-        parts.thread = std::thread(worker_entry, std::move(inputs), std::move(body));
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
-    }
+    parts.thread = start_thread(std::move(inputs), std::move(body));
     return TransferHandle(std::move(parts));
 }
 
